radioctl can only send the requests that its named subcommands know. The one raw exchange it offers, `probe`, always sends the firmware-version request, so trying any other command byte on a radio means writing a separate program.

Add a `send HEX...` subcommand that takes a request body of 1 to 256 bytes in hex, sends it to the radio and prints the frame the radio answers with. The result should also show the request, in both readable and JSON output, so that several sends in one run can be told apart. `probe` must keep its present request and output.

The `probe` function already does nearly all of what a raw exchange needs. It passes a body to `sendcmd` and then takes the first frame the radio sends to the controller, skipping the echo and other stations' traffic. The only thing that ties it to one purpose is its first statement, which copies `kProbeRequest` into a local array. Since those two bytes are 0xAA and 0x02, the function can ask for the firmware version and nothing else.

That is a real limit, because the frame layer in the library accepts any body. Someone who wants to see how a radio answers an unlisted subcommand byte, or what its raw status byte is after a setter, has the right loop in this tool but no way to feed it. So the need is a way to give the body, not a new kind of exchange.

I therefore generalise the function instead of writing a second one beside it. It becomes `requestFrame`, and it sends whatever `reply.request` holds. The `probe` row fills that field from `kProbeRequest`, and the `send` row fills it from its values. Two copies of the receive loop would be the worse choice, since the rule for which frames to skip is exactly the part that must not drift apart.

The request could also be a separate parameter. I put it in `Reply` because the result has to show it, and a row's `fields` function receives only the `Reply`. The struct is described as what a library call hands back, so a field that goes out needs a comment saying so. There is a small practical gain as well: `sendcmd` wants a pointer to non-const bytes, and a vector in a non-const `Reply` provides one without the local copy that the constant array needs today.

The harder part is the argument. An `Arg` count is either `kSwitch`, which is 0, or an exact number of words, such as the 16 of `set-codeplug`. A request body has no fixed length, so the table needs a third case. I add `kOneOrMore` with the value -1, which cannot collide with a real count or with `kSwitch`. I prefer that to a separate minimum and maximum in every row, because every other row needs only the exact form.

In `describeArguments` the present chain calls `expected(arg.count)` and then `allow_extra_args(false)`. With a count of -1 neither call expresses what is wanted. The two-argument form of `expected` takes a minimum and a maximum, so an open-ended argument gets 1 and `kMaxBody`, while an exact count passes the same number twice. For `set-codeplug` that is 16 and 16, so the demand for exactly 16 words stands.

The `allow_extra_args` setting has to follow the same distinction. As far as I know, CLI11 hands further positional words to an option past its minimum only when extra arguments are allowed. With the setting left at false, the second byte of `send aa 02` would probably be rejected as unexpected. It is therefore true for the open-ended argument and remains false for exact counts, so a surplus word after an ordinary command is handled as it is now.

An upper limit is worth having, and `kMaxBody` is the natural one. It is 256, it already bounds the body that is kept from a received frame, and using it for the request as well keeps one number for both directions. A body of 257 words is refused while the arguments are read, before anything goes out on the line. An empty body is refused too, because the argument is required and its minimum is 1.

`usageOf` needs the matching adjustment. It writes the three dots only when `arg.count > 1`, and -1 fails that test, so the summary would show `send HEX` and hide that more words are welcome. With `repeated` covering both cases it shows `send HEX...`, and `set-codeplug HEX...` comes out as before because 16 is still above 1.

The result for `send` differs from the one for `probe` in a single respect. A script with three sends would otherwise print three lines that start with "reply from" and do not say which request each one answers. `sendFields` takes what `frameFields` gives and adds `request`, and `sendText` puts the request in front of the line that `frameText` makes. `probe` stays on `frameFields` and `frameText`, because its request never varies and programs may already read its output.

Take `send aa 02` with the radio at 0x20 and the controller at 0x91, and a radio whose version text is V1. At present the table has no row of that name, so the command cannot be planned. With the new row the values are 170 and 2, the request is the bytes 0xAA 0x02, and the readable line is "sent aa 02, reply from 0x20 to 0x91: aa 82 56 31". Running `probe` against the same radio prints "reply from 0x20 to 0x91: aa 82 56 31", both today and afterwards.

A second example is `send 0f 10`, which is the duplex request with code 0x10. A radio that accepts it answers with the status byte FB, and the line ends in "fb". A radio that refuses sends another status, and that byte is printed in the same way with a successful result. I think this is right for a raw exchange: the command reports the frame that came, and the named setters remain the ones that judge it. Bytes such as FE need no care here, because `sendcmd` escapes body bytes itself.

Two neighbouring behaviours follow from the row having a `fields` function. It counts as a reader, so the check that refuses readers on the broadcast address should apply to it as well, which suits a command that waits for a reply; I still have to confirm that against the check itself. Several comments also name the probe as the only user of the frame loop, of `to` and `from`, and of `kMaxBody`, and they have to be corrected together with the code.

A test should run `send aa 02` and `probe` against the same simulated radio and compare the reply bytes, then check that `request` appears only in the result of `send`. It should pin down that `send` with no words and `send zz` are both refused with nothing sent, and that bodies of 1 and 256 bytes are accepted while 257 is refused. The usage lines of `send` and `set-codeplug` deserve a check as well, and so does `set-codeplug` with 15 and 17 words, since its route through `describeArguments` now shares an expression with the open-ended case.

@@ -5,10 +5,11 @@
 // gives and the readable line made from those fields (setters have
 // neither). Reading builds a small CLI11 parser from a row for each command
 // given, so help texts and argument errors come from the same rows; values
-// are checked by values.cpp before any invocation is planned. The probe row
-// is the one place that builds a request body of its own and reads frames
-// itself, skipping them as the library's exchange does; every other row is
-// a call of the library.
+// are checked by values.cpp before any invocation is planned. The probe and
+// send rows are the only ones that give a request body of their own, a fixed
+// one and the user's; requestFrame sends it and reads frames itself, skipping
+// them as the library's exchange does. Every other row is a call of the
+// library.
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
@@ -31,29 +32,33 @@
 
 // Everything a library call may hand back.
 struct Reply {
-  // Filled by the readers that return bytes (codeplug, config and the probe's frame body), each
-  // sized before the call so the library writes into it.
+  // The one field that goes out: the request body that the probe and send rows give requestFrame.
+  Bytes request;
+  // Filled by the readers that return bytes (codeplug, config and the frame body that probe and
+  // send receive), each sized before the call so the library writes into it.
   Bytes bytes;
   std::string text;
   // The offset reader fills `first` alone; the split reader fills `first` with the transmit split
   // and `second` with the receive split.
   long first = 0;
   long second = 0;
-  // Set only by the probe, from each frame it receives. Starting at 0, they keep the probe's loop
+  // Set only by requestFrame, from each frame it receives. Starting at 0, they keep its loop
   // running until a frame matches.
   int to = 0;
   int from = 0;
 };
 
-// One argument: a positional value taken `count` times, or, with a count of
-// kSwitch, a flag that adds 1 or 0 to the values (its kind is not used).
+// One argument: a positional value taken `count` times, or at least once with
+// a count of kOneOrMore, or, with a count of kSwitch, a flag that adds 1 or 0
+// to the values (its kind is not used).
 struct Arg {
   // For a switch this is the CLI11 flag name, such as "--rx"; for a positional value it is the
   // label shown in usage and in value errors.
   const char *name;
   ValueKind kind;
   // kSwitch (0) marks a flag. A count above 1, as in set-codeplug's 16, makes CLI11 demand exactly
-  // that many words for the one argument.
+  // that many words for the one argument. kOneOrMore (-1) takes as many words as are given, from
+  // one up to kMaxBody.
   int count;
   const char *help;
 };
@@ -80,8 +85,12 @@
 constexpr int kConfigLength = 2;
 // readVersion's buffer is one byte longer than this, so the text always ends in a zero byte.
 constexpr int kMaxVersion = 253;  // longest version text a reply carries
-// The probe's receive buffer is this size; the body is then shrunk to the length rcvresp reports.
-constexpr int kMaxBody = 256;     // longest frame body the probe keeps
+// requestFrame's receive buffer is this size; the body is then shrunk to the length rcvresp
+// reports. The send row takes no more request bytes than this either.
+constexpr int kMaxBody = 256;     // longest frame body sent from words or kept from a reply
+// The count of an argument without a fixed number of words. Being negative, it collides neither
+// with a real count nor with kSwitch.
+constexpr int kOneOrMore = -1;
 
 // The probe's request: the extended command, firmware-version subcommand.
 constexpr std::array<unsigned char, 2> kProbeRequest{0xAA, 0x02};
@@ -186,6 +195,19 @@
          hexByte(result.at("to").get<unsigned char>(), "0x") + ": " + hexField(result, "reply", "");
 }
 
+// The send row's result keeps the request beside the reply frame, so that the replies to several
+// sends in one run can be told apart.
+Json sendFields(const Reply &reply) {
+  Json fields = frameFields(reply);
+  fields["request"] = reply.request;
+  return fields;
+}
+
+// For example, "sent aa 02, reply from 0x20 to 0x91: aa 82 56 31".
+std::string sendText(const Json &result) {
+  return "sent " + hexField(result, "request", "") + ", " + frameText(result);
+}
+
 // The codeplug values as the text setvfocodeplug() reads.
 std::string codeplugArgument(const Values &values) {
   // Each value is narrowed to one byte. For example, values 1 through 16 give "01 02 … 10".
@@ -202,14 +224,14 @@
   return rc;
 }
 
-// Sends the version request and takes the first frame the radio sends to
-// the controller, skipping every other frame as the exchange does: the
+// Sends the body in reply.request and takes the first frame the radio sends
+// to the controller, skipping every other frame as the exchange does: the
 // echo of the request, other stations' traffic, the radio's frames to other
-// controllers and other stations' frames to the controller.
-int probe(Addresses to, Reply &reply) {
-  // The constant request is copied into a local array, and that copy's data() is what sendcmd is
-  // given.
-  std::array<unsigned char, kProbeRequest.size()> request = kProbeRequest;
+// controllers and other stations' frames to the controller. The frame is
+// not judged: a refusal is a reply like any other.
+int requestFrame(Addresses to, Reply &reply) {
+  // sendcmd takes a pointer to non-const bytes, escapes them itself and leaves them unchanged.
+  Bytes &request = reply.request;
   int rc = sendcmd(to.radio, to.controller, request.data(), static_cast<int>(request.size()));
   // The body must have room for kMaxBody bytes before rcvresp writes into it.
   reply.bytes.resize(kMaxBody);
@@ -363,9 +385,22 @@
       {"probe",
        {},
        "send the firmware-version request and print the radio's reply frame",
-       [](Addresses a, const Values &, Reply &r) { return probe(a, r); },
+       [](Addresses a, const Values &, Reply &r) {
+         r.request.assign(kProbeRequest.begin(), kProbeRequest.end());
+         return requestFrame(a, r);
+       },
        frameFields,
        frameText},
+      {"send",
+       {{"HEX", K::kHexByte, kOneOrMore, "the request body in hex, command byte first: aa 02"}},
+       "send a request body and print the radio's reply frame",
+       [](Addresses a, const Values &v, Reply &r) {
+         // Every value is one body byte, in the order the words were given.
+         r.request.assign(v.begin(), v.end());
+         return requestFrame(a, r);
+       },
+       sendFields,
+       sendText},
   };
   return table;
 }
@@ -387,8 +422,9 @@
 std::string usageOf(const Command &command) {
   std::string usage = command.name;
   for (const Arg &arg : command.args) {
-    usage += std::string(arg.count == kSwitch ? " [" : " ") + arg.name +
-             (arg.count > 1 ? "..." : "") + (arg.count == kSwitch ? "]" : "");
+    const bool repeated = arg.count > 1 || arg.count == kOneOrMore;
+    usage += std::string(arg.count == kSwitch ? " [" : " ") + arg.name + (repeated ? "..." : "") +
+             (arg.count == kSwitch ? "]" : "");
   }
   return usage;
 }
@@ -410,10 +446,15 @@
     if (arg.count == kSwitch) {
       app.add_flag(arg.name, switches[i], argumentHelp(arg));
     } else {
+      // An exact count is both the minimum and the maximum. An open-ended argument has to allow
+      // extra arguments as well, so that CLI11 goes on giving it words past the minimum.
+      const bool openEnded = arg.count == kOneOrMore;
+      const int fewest = openEnded ? 1 : arg.count;
+      const int most = openEnded ? kMaxBody : arg.count;
       app.add_option(arg.name, texts[i], argumentHelp(arg))
           ->required()
-          ->expected(arg.count)
-          ->allow_extra_args(false)
+          ->expected(fewest, most)
+          ->allow_extra_args(openEnded)
           ->type_name("");
     }
   }
